When a clock sends a user with a name but no PIS (or no CPF on a 671 clock), he is still stored, under a placeholder pis that other such users share. Blank reference codes are likewise stored as twenty zeros. Such a user should be refused with a message naming him, and skipped quietly when his name is blank too. Blank reference codes should be ignored, so that employees are not mixed up.

GravaColaborador goes straight from the received record to the filled values and never asks whether the clock sent a document at all. The reader of the user reply leaves `pis` empty when the reply carries none. The driver looks the employee up by the PIS left-filled to 12 characters or, on a 671 clock, by the CPF as received, and a new employee there gets the pis "9" followed by that CPF. A missing document therefore still yields something that passes for a pis.

Take a 1510 clock that sends the name "ANA" with an empty `pis`. The lookup uses "000000000000", and if nobody holds that value, a new employee is created with it. If "JOAO" then arrives without a PIS, he is found as that same employee, who gets JOAO's name and probably his reference codes too. On a 671 clock the CPF is empty and the new pis is just "9". With the check at the top of the function, both users are refused before the matricula is filled, and the database is not touched.

For the refusal I use UsuarioRecusado. It already stands for a received user who names no single employee, and the loop that receives the users passes it on as a notice to the operator. A plain ErroSistema would probably end the whole exchange because of one bad user. Returning silently would hide a named person who was not stored, so the message gives his name, his matricula and whether the PIS or the CPF is missing. When the name is blank as well, I return without a message: a new employee is only added for a name that is not blank, so there is nobody to report.

The reference codes have the same flaw. Each code is passed through rightJustified(20, u'0'), so the list "", "123" becomes twenty zeros followed by "00000000000000000123". The first value is not a card that anyone holds, yet it is handed to GravaReferenciasRecebidas as one. The loop now skips a code that is blank after trimming, and this list gives just the filled "123". I skip the code rather than refuse the user, because the rest of his record is sound. I trim only for the test, so the value that gets filled is still the received one, and codes with content come out as they do today.

Tests should cover a named user without a document on both models, expecting UsuarioRecusado and no new employee, link or reference code. A record with neither document nor name should return quietly and store nothing. A user with a valid document and the codes "" and "123" should end up with just the one filled code. A document made of blanks should be treated like an empty one, since the check trims it.

@@ -34,6 +34,17 @@
 void FamiliaSuperfacil::GravaColaborador(TdmDados& dados, int idColetor, int idEmpresa,
                                          const ColaboradorPrisma& recebido, const QDateTime& agora) const
 {
+    // The clock may send a user without his document. Filled with zeros, or put after the "9", a
+    // blank one would still pass for a pis, and all such users would be kept as one employee.
+    if (recebido.pis.trimmed().isEmpty()) {
+        // Without a name either, there is nobody to add and nobody to tell the operator about.
+        if (recebido.nome.trimmed().isEmpty())
+            return;
+        const QString documento = Modelo671 ? QStringLiteral("CPF") : QStringLiteral("PIS");
+        throw UsuarioRecusado(
+            QStringLiteral("O usuário \"%1\", matrícula \"%2\", foi recebido sem %3 e não foi gravado.")
+                .arg(recebido.nome.trimmed(), recebido.matricula.trimmed(), documento));
+    }
     // rightJustified fills but does not cut, so a longer matricula passes unchanged.
     const QString matricula = recebido.matricula.rightJustified(20, u'0');
     ColaboradorMantido mantido;
@@ -54,8 +65,12 @@
     if (!mantido.pis.isEmpty())
         VinculaColaboradorRelogio(dados, idColetor, mantido.pis, agora, matricula);
     QStringList referencias;
-    for (const QString& codigo : recebido.referencias)
+    for (const QString& codigo : recebido.referencias) {
+        // A blank code is no code: filled, it would become a reference of twenty zeros.
+        if (codigo.trimmed().isEmpty())
+            continue;
         referencias.append(codigo.rightJustified(20, u'0'));
+    }
     GravaReferenciasRecebidas(dados, mantido.idColaborador, matricula, referencias);
 }
 
